The min/max test, the per-key-and-filter subscription test and the test of a filter that cannot filter a block in the SbqDispatch suite spell out what consumers received one field at a time. The lists are long, and each entry has a different subset of its fields checked. For example, B2 is checked for its tag and frame but not its samples. Please make these expectations compact and uniform, so that each expected delivery states its whole content and a mismatch shows readable values. All present checks must still hold, and the pipeline itself stays as it is.

A `Seen` entry has six fields: `tag`, `key`, `samples`, `minimum`, `maximum` and `frame`. The three tests first assert the size of `log` and then index into it, with a separate `EXPECT_EQ` for whichever fields the author picked. The subscription test needs thirteen lines for four deliveries this way. Most of those lines repeat the same pattern with another index, so the reader has to reassemble each delivery to see what is expected.

The repetition also hides uneven coverage. In the subscription test the entry for "plain" has its tag and samples checked, but neither its extremes nor its frame. "A" and "B" have their extremes checked but not their frame, while "B2" has only its tag and its frame 5. None of the entries has its `key` checked. The cause is that `Seen` has no equality, so every extra field costs another line.

I give `Seen` an `operator==` over all six fields and compare the whole `log` with a `std::vector<Seen>` of expected entries. Vector equality covers the number of entries and their order, so the separate size assertion becomes redundant. The old code needed `ASSERT_EQ` on the size because indexing a short log would be undefined behaviour. Once nothing indexes the log, a plain `EXPECT_EQ` is enough, and the rest of the test can still run after a mismatch.

The alternative is a helper function that takes one entry and the expected field values. It would shorten the tests too, but its failures would be reported at a line inside the helper unless every call also set up a trace. It would also leave the size assertion and the indexing in place. With equality on the struct, the failure points at the test's own line. For that to be useful GoogleTest must be able to print an entry, otherwise it falls back to raw bytes. I therefore add an `operator<<` that uses `testing::PrintToString` for the samples. Both operators are friends defined inside `Seen`, which keeps it an aggregate, so brace initialisation still works. They need `<ostream>` and `<tuple>`.

Take the subscription test with the block {1, -4, 3} and sequence 5. Suppose "B2" received the unfiltered samples {1, -4, 3} with frame 5. The present lines pass, because they only look at its tag and frame. The new expectation for "B2" is {-3, 12, -9} with minimum -9, maximum 12 and frame 5, so the same fault fails and both lists are printed. The correct result passes in both forms.

The added values follow from the inputs. "plain" sees the block itself, so its extremes are -4 and 3. "B2" shares its filter with "B" and must therefore match it in everything but the tag. In the min/max test both deliveries carry channel `ChannelCh1`, and their samples are `one` and `low`; the block is added with sequence 1 each time, so their frame is 1. I rely on `block` being set for unfiltered consumers as well. `BoxingFilterInfo` documents it as something consumers read, without limiting that to filtered subscriptions. Exact comparison of the doubles is safe, because every extreme here is a small integer.

The failing-filter test needs one more step. Its second run appends to the log of the first, which is why the present lines assert a size of 5 and look at index 2 only. I clear `log` before the second block, so that the expectation lists exactly the deliveries of that block: "failing" with {5, -10, 15}, "good" with {2, -4, 6} and "plain" with {1, -2, 3}, all with frame 2. Two entries before the clear and three after it amount to the same five deliveries. This also pins that the other two subscriptions are still served in the second round, which the present lines only imply through the count.

Nothing outside the test code has to change. The checks on `applied` stay beside the new comparisons, because they count filter calls, which a `Seen` entry does not record. The later size check in the min/max test also stays: it shows that a message for the other channel adds nothing to the log.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LogCapture.h"
@@ -36,6 +38,16 @@
   std::vector<int32_t> samples;
   double minimum, maximum;
   int32_t frame;
+
+  friend bool operator==(const Seen& a, const Seen& b) {
+    return std::tie(a.tag, a.key, a.samples, a.minimum, a.maximum, a.frame) ==
+           std::tie(b.tag, b.key, b.samples, b.minimum, b.maximum, b.frame);
+  }
+  // How a failed comparison shows a delivery.
+  friend std::ostream& operator<<(std::ostream& os, const Seen& s) {
+    return os << s.tag << " key " << s.key << " " << testing::PrintToString(s.samples) << " min " << s.minimum
+              << " max " << s.maximum << " frame " << s.frame;
+  }
 };
 
 struct Consumer {
@@ -159,11 +171,8 @@
     b.Add(1, ChannelCh1, *v);
     s.Run(b.msg);
   }
-  ASSERT_EQ(log.size(), 2u);  // the empty block is not dispatched
-  EXPECT_EQ(log[0].minimum, -5);
-  EXPECT_EQ(log[0].maximum, -5);
-  EXPECT_EQ(log[1].minimum, -5000);
-  EXPECT_EQ(log[1].maximum, -129);
+  // The empty block is not dispatched.
+  EXPECT_EQ(log, (std::vector<Seen>{{"c", ChannelCh1, one, -5, -5, 1}, {"c", ChannelCh1, low, -5000, -129, 1}}));
   // A record without new samples is not dispatched again.
   Block other;
   other.Add(2, ChannelCh2, low);
@@ -189,19 +198,10 @@
   Block blk;
   blk.Add(5, ChannelCh1, v);
   s.Run(blk.msg);
-  ASSERT_EQ(log.size(), 4u);
-  EXPECT_EQ(log[0].tag, "plain");
-  EXPECT_EQ(log[0].samples, v);
-  EXPECT_EQ(log[1].tag, "A");
-  EXPECT_EQ(log[1].samples, (std::vector<int32_t>{2, -8, 6}));
-  EXPECT_EQ(log[1].minimum, -8);
-  EXPECT_EQ(log[1].maximum, 6);
-  EXPECT_EQ(log[2].tag, "B");
-  EXPECT_EQ(log[2].samples, (std::vector<int32_t>{-3, 12, -9}));
-  EXPECT_EQ(log[2].minimum, -9);
-  EXPECT_EQ(log[2].maximum, 12);
-  EXPECT_EQ(log[3].tag, "B2");
-  EXPECT_EQ(log[3].frame, 5);
+  EXPECT_EQ(log, (std::vector<Seen>{{"plain", ChannelCh1, v, -4, 3, 5},
+                                    {"A", ChannelCh1, {2, -8, 6}, -8, 6, 5},
+                                    {"B", ChannelCh1, {-3, 12, -9}, -9, 12, 5},
+                                    {"B2", ChannelCh1, {-3, 12, -9}, -9, 12, 5}}));
   EXPECT_EQ(b->applied, 1);  // one filtering per subscription, shared by its consumers
   // The record's own samples are untouched by the filters.
   EXPECT_EQ(s.source.Find(ChannelCh1)->Samples()[1], -4);
@@ -262,19 +262,17 @@
   Block first;
   first.Add(1, ChannelCh1, v);
   s.Run(first.msg);
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].tag, "good");
-  EXPECT_EQ(log[0].samples, (std::vector<int32_t>{2, -4, 6}));
-  EXPECT_EQ(log[1].tag, "plain");
+  EXPECT_EQ(log, (std::vector<Seen>{{"good", ChannelCh1, {2, -4, 6}, -4, 6, 1},
+                                    {"plain", ChannelCh1, v, -2, 3, 1}}));
   EXPECT_EQ(failing->applied, 1);
   EXPECT_EQ(LogCapture::Lines(), std::vector<std::string>{
                                      "pipeline: channel 1: filter \"\" could not filter a block of 3 samples; not passed on"});
   failing->fail = false;
+  log.clear();
   Block second;
   second.Add(2, ChannelCh1, v);
   s.Run(second.msg);
-  ASSERT_EQ(log.size(), 5u);
-  EXPECT_EQ(log[2].tag, "failing");
-  EXPECT_EQ(log[2].samples, (std::vector<int32_t>{5, -10, 15}));
-  EXPECT_EQ(log[2].frame, 2);
-}
+  EXPECT_EQ(log, (std::vector<Seen>{{"failing", ChannelCh1, {5, -10, 15}, -10, 15, 2},
+                                    {"good", ChannelCh1, {2, -4, 6}, -4, 6, 2},
+                                    {"plain", ChannelCh1, v, -2, 3, 2}}));
+}
